On the Raw tab, cells can only be chosen for the context menu's marks by hand. When a whole stretch of time has to be ignored or kept, the user must drag or Shift-click through what may be thousands of rows, and it is easy to stop at the wrong one.

Please add a context menu entry, "Select time range...", that asks for a start and an end time. It then selects the cells between them, both times included, in the markable columns that are currently selected. It should only select, so that the existing entries still do the marking.

The Raw tab's context menu acts on the table's current selection. `makeContextMenu` adds entries that set or clear an attribute, and one that sets the end of the drop. None of them helps to build a selection. `SeriesGrid` says of itself that a sounding may have tens of thousands of rows, so marking a long bad stretch means scrolling through a large part of the table while holding a selection. A user who knows the two times has nowhere to enter them.

I want an entry that turns two times into a selection and does nothing else. The alternative is to let the user enter times directly for ignoring or keeping. That would need a timed twin for each of the four attribute entries, and the marks would be made before the user sees which cells are affected. A selection works with the entries that already exist, and it can be checked on the screen first.

The next question is which columns to select. The user already shows an interest in certain columns by having cells selected in them, so I take the columns of the current selection. One click on a pressure cell is then enough to choose Pres for the whole range. This also fits the other entries, which all start from a selection, and the existing `hasSelection` check can guard the new one in the same way.

Only columns that can be marked should be taken over, because a selection that includes the time column would probably bring up the refusal warning as soon as the user marks it. Today `isMarkable` answers for a cell: it requires `row > 0` and a column in `kMarkable`. I need the column half alone, since a selected cell in row 0 still tells me which column is wanted. I therefore split that half out as `isMarkableColumn` and let `isMarkable` call it, so its answer stays the same for each row and column.

If no selected column can be marked, the user gets a warning under the existing "Selection Error" title, worded like the neighbouring refusal texts. This check comes before the dialog, because there is no point in asking for times that can't be used. It also means that at least one cell is known by the time I read the first and last selected rows for the proposal.

The comparison of times needs care. `setEndOfDrop` reads the time from the shown text, which its comment says is rounded to two decimals, and not from the stored value. The new entry should do the same, because the user types what the grid shows. I move that reading into a small function, `shownTime`, and use it in both places, so the two entries can't drift apart in what they take a row's time to be.

An example shows the difference. Suppose rows 4 to 7 show 9.50, 10.00, 10.50 and 11.00, and the stored time of row 6 is 10.504. The user has one Pres cell selected and enters 10.00 and 10.50. If I compared stored values, row 6 would drop out, because 10.504 is greater than 10.50, although the grid shows exactly the time that was typed. With the shown times, rows 5 and 6 are both selected in Pres. With the present menu, the user can only get there by selecting the two cells by hand.

The rows between the two times are found with one pass over the grid that remembers the first and the last match. The pass starts at row 1, because `isMarkable` refuses row 0 in any case. A row without a time is skipped when the ends are determined, since it can't be compared with anything. If such a row lies between two matches, it is still inside the selected block. That is harmless, because `mark` probably refuses a cell whose row has no time.

Treating the matches as one block relies on the rows ascending in time. `Series` describes its samples as ascending, and `DataArray` makes one row for each distinct time, so this is probably always the case here. Making text for each row costs more than comparing numbers, but it happens once per request and not while the user scrolls. I accept that cost in return for matching the display.

For the input I use one small dialog with two spin boxes instead of two prompts in a row. The user sees both ends together and can correct the first after typing the second. The spin boxes take their decimals from the time column's own definition. The proposed values are the times of the topmost and the bottommost selected rows, so a rough selection can be refined, and a single selected cell proposes its own time twice. Both ends are included, so accepting the proposal for a single cell outside row 0 selects that cell's row again.

Two odd inputs deserve a defined result. If the user enters 10.50 as the start and 10.00 as the end, the dialog puts them in order, and the result is the same rows 5 and 6. If the range falls into a gap, say 10.10 to 10.20 in the example, there is no row to select. The user is told so, and the old selection stays as it is. Cancelling the dialog leaves the selection alone without any message.

When rows are found, the new selection replaces the old one, and the table scrolls to its first cell. I build one block for each column, because the chosen columns need not be adjacent: Pres and GPS Alt can be selected without what lies between them. The indexes come from the table's own model, since its selection model accepts no others. No processing is requested, because selecting changes neither data nor parameters.

The class declaration stays as it is, so the work lives in functions local to this file, and the menu entry is connected to a lambda. The present `addAction` helper only accepts a pointer to a `RawView` member without arguments. Making its second parameter `auto` lets `connect` take either form, and the existing calls need no change. The new entry goes last, behind a separator, so the existing entries keep their order and positions.

A test should pin down that the end times are included, that a row is matched by its shown and not its stored time, and that reversed input gives the same rows. It should also check that row 0 and columns such as Time never enter the new selection, and that cancelling or an empty range leaves the old selection in place. Finally, `setEndOfDrop` should still store the shown time under `LastDataTimeOverride`, since its reading now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Shows the raw series of the sounding in a grid with an attribute column, and lets the user mark
- * cells as ignored or kept in QC, or set the end of the drop from a row. The thirteen grid
+ * cells as ignored or kept in QC, or set the end of the drop from a row. The cells to mark can be
+ * selected by hand or by a range of time, which only selects and marks nothing. The thirteen grid
  * columns, the snames table and the indices in kMarkable and kPairs all refer to the same column
  * positions, so they must change together. A mark goes to the editor first, keyed by the series
  * order name and the row's time, and then to the grid. Any mark that succeeds asks for
@@ -14,8 +15,14 @@
 #include "RevisionInfo.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -72,11 +79,119 @@
                                    "Pres/Tdry/RH/Wspd/Wdir/GPSAlt/Lat/Lon field(s) can be selected";
 const char* const kKeepRefusal = "No launch param(s) can be selected;\nNo time field(s) can be selected;\nOnly "
                                  "Pres/Tdry/RH/Wspd/Wdir/GPSAlt/Lat/Lon field(s) can be selected";
+const char* const kColumnRefusal = "No column that can be marked is selected;\nOnly "
+                                   "Pres/Tdry/RH/Wspd/Wdir/GPSAlt/Lat/Lon field(s) can be selected";
+const char* const kEmptyRange = "No data row(s) in the time range";
 const char* const kSelectionError = "Selection Error";
+
+// The times that can be entered lie between minus and plus this, s.
+constexpr double kTimeLimit = 999999.0;
+
+bool isMarkableColumn(int column) {
+    return std::find(kMarkable.begin(), kMarkable.end(), column) != kMarkable.end();
+}
 
 // Row 0 is refused in every column, as is every column that is not in kMarkable.
 bool isMarkable(int row, int column) {
-    return row > 0 && std::find(kMarkable.begin(), kMarkable.end(), column) != kMarkable.end();
+    return row > 0 && isMarkableColumn(column);
+}
+
+/// The time of a row as the grid shows it, rounded to the decimals of the time column.
+double shownTime(const SeriesGrid& grid, int row) {
+    return grid.data(grid.index(row, 0), Qt::DisplayRole).toString().toDouble();
+}
+
+/// Two times in seconds, both included.
+struct TimeRange {
+    double from;
+    double to;
+};
+
+/// Two rows, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+/// Asks for a range of time, with \p proposal filled in. Nothing when the user gives it up.
+std::optional<TimeRange> askTimeRange(QWidget* parent, const TimeRange& proposal) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Select Time Range");
+    auto* form = new QFormLayout(&dialog);
+    const auto addTime = [&dialog, form](const char* label, double time) {
+        auto* box = new QDoubleSpinBox(&dialog);
+        box->setDecimals(kGridColumns.front().decimals);
+        box->setRange(-kTimeLimit, kTimeLimit);
+        box->setValue(time);
+        form->addRow(label, box);
+        return box;
+    };
+    const QDoubleSpinBox* from = addTime("From (s)", proposal.from);
+    const QDoubleSpinBox* to = addTime("To (s)", proposal.to);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // The two times may be entered in either order.
+    return TimeRange{std::min(from->value(), to->value()), std::max(from->value(), to->value())};
+}
+
+/// The first and the last row whose shown time is in \p range; nothing without one. Row 0 doesn't count, because it
+/// can't be marked.
+std::optional<RowRange> rowsBetween(const SeriesGrid& grid, const TimeRange& range) {
+    std::optional<RowRange> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!grid.hasValue(row, 0)) {
+            continue;
+        }
+        const double time = shownTime(grid, row);
+        if (time < range.from || time > range.to) {
+            continue;
+        }
+        if (!rows) {
+            rows = RowRange{row, row};
+        }
+        rows->last = row;
+    }
+    return rows;
+}
+
+/// Selects the cells between two times that the user enters, in those columns of the present selection that can be
+/// marked. The selection stays as it is when there is nothing to select.
+void selectTimeRange(QWidget* parent, const SeriesGrid& grid, QTableView& table) {
+    std::set<int> columns;
+    std::set<int> rows;
+    for (const QModelIndex& cell : table.selectionModel()->selectedIndexes()) {
+        rows.insert(cell.row());
+        if (isMarkableColumn(cell.column())) {
+            columns.insert(cell.column());
+        }
+    }
+    if (columns.empty()) {
+        QMessageBox::warning(parent, kSelectionError, kColumnRefusal);
+        return;
+    }
+    const std::optional<TimeRange> range =
+        askTimeRange(parent, {shownTime(grid, *rows.begin()), shownTime(grid, *rows.rbegin())});
+    if (!range) {
+        return;
+    }
+    const std::optional<RowRange> found = rowsBetween(grid, *range);
+    if (!found) {
+        QMessageBox::warning(parent, kSelectionError, kEmptyRange);
+        return;
+    }
+    // One block for each column, because the columns need not be adjacent.
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection selection;
+    for (const int column : columns) {
+        selection.select(model.index(found->first, column), model.index(found->last, column));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(model.index(found->first, *columns.begin()));
 }
 
 } // namespace
@@ -95,7 +210,8 @@
 }
 
 void RawView::makeContextMenu() {
-    const auto addAction = [this](const char* text, void (RawView::*slot)()) {
+    // The slot is a member function of the view or a lambda, without arguments.
+    const auto addAction = [this](const char* text, auto slot) {
         auto* action = new QAction(text, _table);
         connect(action, &QAction::triggered, this, slot);
         _table->addAction(action);
@@ -115,6 +231,12 @@
     addAction("Clear Keep Attribute", &RawView::clearKeep);
     addSeparator();
     addAction("Set end of drop time", &RawView::setEndOfDrop);
+    addSeparator();
+    addAction("Select time range...", [this] {
+        if (hasSelection()) {
+            selectTimeRange(this, *_grid, *_table);
+        }
+    });
 }
 
 void RawView::update() {
@@ -220,7 +342,7 @@
     }
     // The time is read from the shown text, rounded to the time column's two decimals, not taken
     // from the stored value.
-    const double time = _grid->data(_grid->index(row, 0), Qt::DisplayRole).toString().toDouble();
+    const double time = shownTime(*_grid, row);
     _configSet->add("LastDataTimeOverride", time, false, false, true);
     emit processRequest(true);
 }
